When a SQLite error text is turned into a user-facing failure, the table and column names are picked out by capture number. For a missing column, the code must also check which capture is empty to tell the two SQLite wordings apart. That is hard to read and breaks silently if a pattern changes. Make it plain which value is the table and which the column, with the same failures reported as today.

The code matches SQLite's message against three patterns and passes what they capture to databaseFailure as table and field. missingColumn is the awkward one. It joins two wordings in one alternation, so capture 1 is the column of the first wording, while captures 2 and 3 are the table and column of the second. The return then tests match.captured(1).isEmpty() to find out which wording matched, and a comment has to explain the numbering. Anyone who adds a group to one of these patterns shifts the numbers, and the compiler says nothing, because databaseFailure takes both names as plain QString arguments.

I name the groups table and column in every pattern and read them by those names. For the missing column I also split the alternation into two patterns, one per wording. Keeping one pattern would need the name column in both branches, and PCRE refuses duplicate group names by default. Allowing them with an inline option, or inventing two names for the same thing, would only replace one puzzle with another. With two patterns, the emptiness test disappears and each return states what its wording supplies. The cost is one more static pattern and, for messages that are neither a missing table nor a missing column of the first wording, one more match on a path that only runs after a failure.

The results stay the same. For "table Clients has no column named Phone", the present pattern leaves capture 1 empty and gives "Clients" as capture 2 and "Phone" as capture 3, so the failure gets that table and that column. The new tableLacksColumn pattern gives the same two values under their names. For "no such column: c.Name", the optional prefix is skipped and capture 1 is "Name"; the table is passed as {} and the column as "Name", both now and afterwards. The two wordings start differently and both patterns are anchored with ^, so no message can match both and their order does not matter.

The constraint branch needs some care, because it reads its captures without asking hasMatch() first. A message such as "CHECK constraint failed: positive" has no dot after the name, so constrained does not match and both numbered captures are empty today. Reading a named group from a failed match also gives an empty string, so databaseFailure is still passed no table or field name, and both captures are still empty strings, as the comment there says. One weakness remains: a misspelt group name would also give an empty string, so the names in the patterns and in the calls have to agree.

A test should pin down one message per wording: a missing table with the main. prefix, both missing-column wordings, a constraint message with table and column, and one without them. Each should check the kind and that the expected names reach the message. SqliteStatement.cpp hands its error text to throwSqliteError, so running faulty statements on a real database is probably the simplest way to reach these branches.

@@ -141,23 +141,25 @@
 {
     // The patterns are static, so they are compiled only once. An optional schema prefix is
     // skipped: "no such table: main.Clients" captures "Clients".
-    static const QRegularExpression missingTable(u"^no such table: (?:\\w+\\.)?(\\S+)"_s);
-    static const QRegularExpression missingColumn(
-        u"^(?:no such column: (?:\\w+\\.)?(\\S+)|table (\\S+) has no column named (\\S+))"_s);
-    static const QRegularExpression constrained(u"constraint failed: (\\w+)\\.(\\w+)"_s);
+    static const QRegularExpression missingTable(u"^no such table: (?:\\w+\\.)?(?<table>\\S+)"_s);
+    static const QRegularExpression missingColumn(u"^no such column: (?:\\w+\\.)?(?<column>\\S+)"_s);
+    static const QRegularExpression tableLacksColumn(u"^table (?<table>\\S+) has no column named (?<column>\\S+)"_s);
+    static const QRegularExpression constrained(u"constraint failed: (?<table>\\w+)\\.(?<column>\\w+)"_s);
     if (const auto match = missingTable.match(message); match.hasMatch())
-        return databaseFailure(ErrorKind::MissingTable, message, sql, match.captured(1));
-    // Only the second form, "table T has no column named C", leaves capture 1 empty and fills the
-    // table (2) and column (3). The first form yields only the column.
+        return databaseFailure(ErrorKind::MissingTable, message, sql, match.captured(u"table"_s));
+    // SQLite words a missing column in two ways; only "table T has no column named C" tells the
+    // table as well.
     if (const auto match = missingColumn.match(message); match.hasMatch())
-        return match.captured(1).isEmpty()
-                   ? databaseFailure(ErrorKind::MissingColumn, message, sql, match.captured(2), match.captured(3))
-                   : databaseFailure(ErrorKind::MissingColumn, message, sql, {}, match.captured(1));
+        return databaseFailure(ErrorKind::MissingColumn, message, sql, {}, match.captured(u"column"_s));
+    if (const auto match = tableLacksColumn.match(message); match.hasMatch())
+        return databaseFailure(ErrorKind::MissingColumn, message, sql, match.captured(u"table"_s),
+                               match.captured(u"column"_s));
     if ((extended & 0xff) == SQLITE_CONSTRAINT) {
         // When the message does not match, both captures are empty strings, so the failure is
         // reported without a table or field name.
         const auto match = constrained.match(message);
-        return databaseFailure(ErrorKind::Constraint, message, sql, match.captured(1), match.captured(2));
+        return databaseFailure(ErrorKind::Constraint, message, sql, match.captured(u"table"_s),
+                               match.captured(u"column"_s));
     }
     return databaseFailure(ErrorKind::Other, message, sql);
 }
